The recipe tests do not pin down when a tool stops serving. A tool counts as broken below a durability of 1, but no test checks a tool at exactly 1. We want that limit covered for a tool in the backpack, in the right hand, on the crafter's own tile and on a neighbouring tile, so that a shifted limit or a place that ignores breakage is noticed.

The rule is that a tool is broken when its durability is below 1, and a broken tool provides nothing to findMissingTools. That makes 1 the last durability that still serves and 0 the first that does not. The search goes through the backpack, the worn slots, the crafter itself, the second weapon set, the neighbouring tiles and the crafter's own tile. A mistake can therefore sit either in the limit or in one place that forgets to ask about it. The checks next to the new test deal with type -1, which needs no tool at all, so they say nothing about durability.

I want one test that runs the same question over both sides of the limit and over four places. For each durability it asks isBrokenTool directly, then asks missing for a recipe that needs type 3. With a durability of 1, isBrokenTool should be false and missing should return an empty list in all four places. With 0, isBrokenTool should be true and missing should return a list holding just 3. If the limit slipped to "1 or less", the cases at 1 would fail. If the tile search skipped the durability test, the two tile cases at 0 would fail while the backpack case still passed, and the message would name the tile.

The places must not help each other. If the backpack still held a working tool while the right hand was being tried, the second check would prove nothing. So I clear the backpack entry before wearing the tool, and clear the hand before anything lies on the map. The tiles need the same treatment, and layOnTile has no counterpart. I add a small fixture helper, takeOffTile, which removes the layer through RegionMap::removeEntityAt. It leaves Position2D on the entity, which is probably harmless because the search walks the tile stacks, and its comment says so. Each tile gets a fresh tool, so the helper never has to lay the same entity down twice.

Adding a broken tool to ToolsLyingAroundCountOnlyNextToTheCrafter would be shorter, but I decide against it. That test is about distance, and a second tool of type 3 beside the crafter could probably disturb its quality checks. A separate test keeps the two rules apart and gives each failure a clear cause.

I leave toolQualityFactor and bestToolQuality out of the new test. They answer how good a tool is, whereas this limit decides whether a recipe can be made, and findMissingTools is the function that answers that. The crafter being a tool itself and the second weapon set also stay out, since the backpack, a worn slot and the two kinds of tile are enough for the purpose here. Only test code changes, so the crafting rules behave as they do today.

@@ -45,6 +45,13 @@
     {
         give(entity, Position2D(tile, 0));
         RegionMap::instance().pushLayer(makeTileEntry(manager, entity), tile);
+    }
+
+    // Undoes the layer of layOnTile, so that a test can try one tile after another. The entity
+    // lives on and keeps its Position2D, but map searches no longer meet it.
+    void takeOffTile(int entity, Kelvane::GridPosition tile)
+    {
+        RegionMap::instance().removeEntityAt(entity, tile);
     }
 
     // Recipe resources are matched by the definition id in Name, so that id decides what the stack
@@ -151,6 +158,37 @@
     // quality of 100.
     EXPECT_EQ(bestToolQuality(manager, RegionMap::instance(), crafter, equipment, -1), 100);
     EXPECT_TRUE(hasToolAvailable(manager, RegionMap::instance(), crafter, equipment, -1));
+}
+
+TEST_F(Recipes, ToolsServeDownToADurabilityOfOne)
+{
+    const nlohmann::json needsThree = recipeNeeding({3});
+    const int rightHand = static_cast<int>(EquipmentSlot::RightHand);
+    // A tool is broken below 1, so 1 is the last durability that serves and 0 the first that does
+    // not. Each place is emptied before the next one is tried, or its tool would answer for both.
+    for (const int durability : {1, 0}) {
+        const bool broken = durability < 1;
+        const std::vector<int> expected = broken ? std::vector<int>{3} : std::vector<int>{};
+        const int held = makeTool({{3, 70}}, durability);
+        EXPECT_EQ(isBrokenTool(manager, held), broken) << "durability " << durability;
+
+        carry(crafter, held, 0);
+        EXPECT_EQ(missing(needsThree), expected) << "in the backpack, durability " << durability;
+        equipmentOf(crafter).backpack[0] = 0;
+        wear(crafter, held, rightHand);
+        EXPECT_EQ(missing(needsThree), expected) << "in the right hand, durability " << durability;
+        wear(crafter, 0, rightHand);
+
+        // The crafter's own tile and one beside it.
+        for (const Kelvane::GridPosition& tile :
+             {Kelvane::GridPosition{3, 3, 0}, Kelvane::GridPosition{4, 3, 0}}) {
+            const int lying = makeTool({{3, 70}}, durability);
+            layOnTile(lying, tile);
+            EXPECT_EQ(missing(needsThree), expected)
+                << "on tile " << tile.x << ", " << tile.y << ", durability " << durability;
+            takeOffTile(lying, tile);
+        }
+    }
 }
 
 TEST_F(Recipes, ToolsLyingAroundCountOnlyNextToTheCrafter)
